The file write tests run with whatever temporary files the scratch folder's file system offers. Where it supports unnamed ones, a leftover can hardly show, so the checks for stray files prove little about file systems that need named, hidden temporaries. The failing-step, access-mode and link tests should cover both kinds whatever the machine. Please also check what the folder shows while a replacement is still being written, and that a replacement whose writer gives up leaves the old file alone. One row's choice of temporary must not carry over to the next row.

The promise behind these tests is that a failed write leaves the old bytes and no extra file. replaceFile keeps it by filling a temporary file beside the target, which takes the target's place only when every step has succeeded. There are two kinds of temporary: an unnamed one where the file system supports it, and a named hidden one elsewhere. The present tests do not choose between them, so the kind they exercise depends on where QTemporaryDir puts the scratch folder.

That matters most for the comparison of folderContents() with before in replaceLeavesTheOldFileWhenAStepFails. An unnamed temporary has no entry in the folder, and the kernel drops it once its descriptor is closed. If the cleanup after a failed step were missing, the comparison could still pass. With a named temporary the same mistake leaves a file that the list contains.

Take the row where the rename step fails and an old file exists. At present before is the single name settings.INI, and on a file system with unnamed temporaries the list afterwards is probably that one name whether or not any cleanup code runs. With named temporaries forced, a forgotten removal gives two names, and the QCOMPARE fails. The correct result is still the one name, but now the check can tell the two situations apart.

The platform already has the switch I need. useUnnamedTemporariesForTesting(false) makes writes use named hidden temporaries, as on a file system without unnamed ones. So this is purely a matter of test rows, and nothing in the platform code has to change. The default case should stay in the tables too, because it is what most users' writes go through.

I put the two kinds into one small table, temporaryKinds, holding a flag and a label for the row name. I call the first kind the default temporary rather than the unnamed one, because passing true permits unnamed files but cannot supply them where the file system lacks them. The label should not promise more than the row guarantees.

The alternative is a global data table through initTestCase_data, with init setting the switch. That takes fewer lines, but it runs every test in the class twice, including those that only decode names or list folders, where the kind of temporary has no bearing. A column in the tests that are about writing says directly which ones depend on it, and a failing row names the kind in its own tag.

addFailingStepRows is shared by the replace and append tests, so both get the new column. An append probably works on the file itself, since its contract speaks of cutting the file back to its old length, and then the switch changes little there. I still run it both ways, because the switch is described for writes in general and the test should not rest on how an append creates a missing file. Each step now gives four rows instead of two, so the five replace steps make twenty and the four append steps make sixteen. The comment that counts the rows has to follow.

The access test benefits for a different reason. A named temporary is commonly created readable by its owner alone, so a new file with the usual access needs its mode set deliberately before it takes its final name. For a new file with usual access under umask 022, the expected mode is 0644 for either kind. A write that kept a private mode of 0600 would fail the row, but at present only if the machine happens to use that path. The rows for a file already at 0640 likewise expect 0640 both ways.

replaceKeepsPermissionsAndLinks has no data table today, so it gets one with a row for each kind. Its assertions stay as they are. The target behind link.INI must receive the new bytes, and the link must remain a link, whichever temporary carried the bytes.

The rows above look at the disk only after the call has returned. What another program sees during the write is a separate question, and replaceFile makes it easy to ask, because it hands a QIODevice to a callback. Inside that callback I write three bytes, then record the names from folderEntries, the raw folder listing and the target's bytes. A file list in the application should show only settings.INI at that moment, and the file should still read as old.

The recorded values are compared after the call, not inside the callback. QCOMPARE returns without a value when it fails, which does not compile in a lambda that has to return bool. In the named rows I also expect two entries in the raw listing, the old file and the hidden temporary. Without that check the switch could stop having any effect and the named rows would go on passing as silent copies of the default ones. I make no such demand on the default rows, since the number there depends on the file system.

The same callback covers a failure that no forced step reaches: the writer itself returns false. The contract counts that as a failed write with error 75, so those rows expect PathFileAccessError, the old bytes and a folder holding settings.INI alone. When the callback returns true, the error number is 0 and the bytes are new. This makes a further source of failure, so the introductory comment, which counts three, has to say four.

The switch is state outside the test object, just like the forced failure. A row that sets it and then fails a comparison returns at once, so cleanup has to put it back, or later rows would run with named temporaries without saying so. I restore true there, beside the call that turns off the forced failure. The tests with the new column set the switch themselves in each row, so they do not depend on the order in which the rows run.

In each test the switch is set before the platform call under test. The old file is made by writeBytes, a plain QFile, so the switch has no part in the preparation. In the append test the setting also holds for the later append of the third text, which shows that recovery after a failure works in both modes. The existing row tags gain a suffix, so anyone who runs a single row by its tag has to use the longer one. No existing expectation is dropped or loosened.

@@ -2,10 +2,11 @@
  * Tests the platform file functions on a real file system: name decoding, whole-file replacement,
  * appending, listing, reading and folder creation. Most tests set up a scratch folder, make one
  * call through errorNumber or directly, and then read the disk back with Qt or POSIX calls, so
- * that the functions are not judged by their own answers. Failures come from three sources: a
- * write step told to fail, special files and missing folders, and a small disk with no space or
- * inodes left. The forced failure is state outside the test object, so cleanup turns it off after
- * each row. The recurring rule is that a failed write leaves the old bytes and no extra file.
+ * that the functions are not judged by their own answers. Failures come from four sources: a
+ * write step told to fail, a writer that gives up, special files and missing folders, and a small
+ * disk with no space or inodes left. The forced failure and the choice of temporary file are state
+ * outside the test object, so cleanup resets both after each row. The recurring rule is that a
+ * failed write leaves the old bytes and no extra file.
  */
 #include "platform/error.h"
 #include "platform/file_names.h"
@@ -31,16 +32,31 @@
 Q_DECLARE_METATYPE(WriteStep)
 
 namespace {
-// One row per step that fails, with and without a file there before.
+// The temporary files a write can go through. The default is an unnamed file where the file system
+// has them, which vanishes by itself when it is closed. The named kind is a hidden file in the same
+// folder, which stays there unless the write removes it, so only these rows can be sure to show a
+// leftover.
+struct TemporaryKind {
+    bool named;
+    const char* label;
+};
+constexpr TemporaryKind temporaryKinds[] = {{false, "default temporary"},
+                                            {true, "named temporary"}};
+
+// One row per step that fails, with and without a file there before, for each kind of temporary
+// file.
 void addFailingStepRows(std::initializer_list<std::pair<WriteStep, const char*>> steps)
 {
     QTest::addColumn<WriteStep>("step");
     QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("named");
     for (const auto& [step, name] : steps) {
-        // Each step gives two rows, so the five steps of the replace test make ten. The row
-        // without an old file shows that a failed write does not leave a new file behind.
-        QTest::addRow("%s fails, old file", name) << step << true;
-        QTest::addRow("%s fails, no file yet", name) << step << false;
+        // Each step gives four rows, so the five steps of the replace test make twenty. The rows
+        // without an old file show that a failed write does not leave a new file behind.
+        for (const auto& [named, label] : temporaryKinds) {
+            QTest::addRow("%s fails, old file, %s", name, label) << step << true << named;
+            QTest::addRow("%s fails, no file yet, %s", name, label) << step << false << named;
+        }
     }
 }
 
@@ -104,6 +120,8 @@
         // Turned off here as well because a failed QCOMPARE returns from the test at once, and the
         // forced failure would then reach the next row.
         platform::failWriteStepForTesting(WriteStep::None);
+        // Put back for the same reason: a row that wants named temporaries asks for them itself.
+        platform::useUnnamedTemporariesForTesting(true);
         dir.reset();
     }
 
@@ -166,6 +184,7 @@
         // the list is empty, so the later comparison also proves that settings.INI was not
         // created.
         const QStringList before = folderContents();
+        platform::useUnnamedTemporariesForTesting(!FETCHED(bool, named));
         platform::failWriteStepForTesting(FETCHED(WriteStep, step));
         QCOMPARE(errorNumber([&] { platform::replaceFileContents(path, "new\r\n"); }),
                  platform::errors::PathFileAccessError);
@@ -174,8 +193,58 @@
             QCOMPARE(bytesOf(path), QByteArray("old contents\r\n"));
     }
 
+    // What the folder shows while the new contents are still being written, and what is left when
+    // the writer finishes or gives up.
+    void unfinishedReplacementStaysOutOfSight_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("finishes");
+        for (const auto& [named, label] : temporaryKinds) {
+            QTest::addRow("finished, %s", label) << named << true;
+            QTest::addRow("given up, %s", label) << named << false;
+        }
+    }
+    void unfinishedReplacementStaysOutOfSight()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, finishes);
+        const QString path = file("settings.INI");
+        writeBytes(path, "old");
+        platform::useUnnamedTemporariesForTesting(!named);
+        // Recorded during the write and compared after it, because a failed QCOMPARE returns
+        // without a value and the writer has to return a bool.
+        QStringList listed;
+        QStringList onDisk;
+        QByteArray bytes;
+        const int number = errorNumber([&] {
+            platform::replaceFile(path, [&](QIODevice& out) {
+                const bool written = out.write("new") == 3;
+                listed = platform::folderEntries(dir->path(), platform::EntryKind::File);
+                onDisk = folderContents();
+                bytes = bytesOf(path);
+                return written && finishes;
+            });
+        });
+        QCOMPARE(number, finishes ? 0 : platform::errors::PathFileAccessError);
+        QCOMPARE(listed, QStringList({"settings.INI"}));
+        QCOMPARE(bytes, QByteArray("old"));
+        // The old file and the hidden temporary. This shows that the named rows really go through
+        // a file with a name; for the default kind the number depends on the file system.
+        if (named)
+            QCOMPARE(onDisk.size(), 2);
+        QCOMPARE(bytesOf(path), QByteArray(finishes ? "new" : "old"));
+        QCOMPARE(folderContents(), QStringList({"settings.INI"}));
+    }
+
+    void replaceKeepsPermissionsAndLinks_data()
+    {
+        QTest::addColumn<bool>("named");
+        for (const auto& [named, label] : temporaryKinds)
+            QTest::newRow(label) << named;
+    }
     void replaceKeepsPermissionsAndLinks()
     {
+        platform::useUnnamedTemporariesForTesting(!FETCHED(bool, named));
         const QString target = file("real.INI");
         writeBytes(target, "old");
         // Owner read and write plus group read is 0400 + 0200 + 0040 = 0640, the mode expected
@@ -202,18 +271,25 @@
         QTest::addColumn<int>("access");
         QTest::addColumn<int>("oldMode"); // 0: no file yet
         QTest::addColumn<int>("newMode");
+        QTest::addColumn<bool>("named");
         // The enum values go through the table as int and are cast back in the test, so the type
         // needs no metatype declaration.
         const int usual = int(platform::NewFileAccess::Usual);
         const int ownerOnly = int(platform::NewFileAccess::OwnerOnly);
         for (const bool append : {false, true}) {
             const char* how = append ? "append" : "replace";
-            QTest::addRow("%s, new, usual", how) << append << usual << 0 << 0644;
-            QTest::addRow("%s, new, owner only", how) << append << ownerOnly << 0 << 0600;
-            // Asking for owner-only access does not tighten a file that is already there: 0644
-            // stays 0644.
-            QTest::addRow("%s, 0644 kept, owner only", how) << append << ownerOnly << 0644 << 0644;
-            QTest::addRow("%s, 0640 kept, usual", how) << append << usual << 0640 << 0640;
+            for (const auto& [named, label] : temporaryKinds) {
+                QTest::addRow("%s, new, usual, %s", how, label)
+                    << append << usual << 0 << 0644 << named;
+                QTest::addRow("%s, new, owner only, %s", how, label)
+                    << append << ownerOnly << 0 << 0600 << named;
+                // Asking for owner-only access does not tighten a file that is already there: 0644
+                // stays 0644.
+                QTest::addRow("%s, 0644 kept, owner only, %s", how, label)
+                    << append << ownerOnly << 0644 << 0644 << named;
+                QTest::addRow("%s, 0640 kept, usual, %s", how, label)
+                    << append << usual << 0640 << 0640 << named;
+            }
         }
     }
     void newFilesGetTheAccessAskedFor()
@@ -221,6 +297,9 @@
         QFETCH(bool, append);
         QFETCH(int, oldMode);
         const auto access = platform::NewFileAccess(FETCHED(int, access));
+        // The mode a temporary file is created with must not show in the finished file, whichever
+        // kind it was.
+        platform::useUnnamedTemporariesForTesting(!FETCHED(bool, named));
         const QString path = file("screen.TXT");
         const QByteArray name = QFile::encodeName(path);
         if (oldMode) {
@@ -273,6 +352,8 @@
         const QString path = file("screen.TXT");
         if (oldFile)
             writeBytes(path, "first\r\n");
+        // Stays set for the append after the failure too.
+        platform::useUnnamedTemporariesForTesting(!FETCHED(bool, named));
         platform::failWriteStepForTesting(FETCHED(WriteStep, step));
         QCOMPARE(errorNumber([&] { platform::appendToFile(path, "second\r\n"); }),
                  platform::errors::PathFileAccessError);
